The one-dimensional scan benchmarks time pictures without a symbol and pictures with an upright one. A symbol lying upside down is just as ordinary in practice, and it is read only from the reversed rows, so a slowdown on that path goes unnoticed. Please time upside-down counterparts of the existing EAN-13 and Code 128 cases, at the same picture sizes and symbol scales.

The present registrations cover two scans without a symbol, two with an EAN-13 symbol and one with a Code 128 symbol. The three symbol cases are upright. The base class of the row readers scans each row in both directions, so a symbol turned by 180 degrees should be found as well, but only once the row is reversed. That reversal and the failed forward attempt before it are work that a successful scan in this benchmark probably does not time at present.

I want each new case to differ from an existing one in orientation alone. The simplest way is to build the same picture and turn all of it, noise included. Turning only the symbol before it is pasted would leave different noise beside each end of the symbol, and it would mean another parameter on `withSymbol` that the upright cases do not need. A separate `upsideDown` helper that takes a finished picture leaves the existing cases as they are.

The turn itself needs no coordinate loop. The pixels are stored row by row with one byte each and no padding, so moving pixel (x, y) to (width - 1 - x, height - 1 - y) is the same as reversing the buffer. In a 2000 x 2000 picture, pixel (10, 20) has index 40010. After the reversal it has index 3999999 - 40010 = 3959989, which is row 1979, column 1989, exactly where a half turn puts it. `std::reverse` does this, and a second turn would restore the picture. Width and height do not change, so the size passed on with the picture stays right. The helper takes its argument by value, so the temporary from `withSymbol` is moved in and reversed in place.

I add a counterpart for each of the three symbol cases. Turning the pictures without a symbol would say little, because those scans should already go through both directions of the rows they try. Each new function keeps its picture in a static local, so the turn happens once and outside the timed loop. Each one calls `runScan` with `true`, as the upright Code 128 case does, so a symbol that is not read should be reported as an error instead of giving a misleading time. The scan takes no try-harder hint here, and none should be needed, since that hint governs the retry on the picture turned by 90 degrees.

Today a run registers five benchmarks, and for `c128_setB.png` at scale 3 it times only the upright picture. With the change it registers eight, and the same fixture at the same scale is also timed upside down. The existing five keep their names and their order, with the new ones after them, so earlier results remain comparable. What has to be checked is that all three new cases finish without the unexpected-outcome error. The outcome check does not say which reader succeeded, so the times should be read with that in mind.

@@ -77,6 +77,15 @@
     return picture;
 }
 
+// The whole picture turned by 180 degrees, noise included, so that a scan of it differs from one
+// of the upright picture in nothing but the direction in which the symbol reads.
+TGreyPicture upsideDown(TGreyPicture picture) {
+    // Pixel (x, y) moves to (width - 1 - x, height - 1 - y). Without row padding that is the same
+    // as reversing the order of all pixels.
+    std::reverse(picture.pixels.begin(), picture.pixels.end());
+    return picture;
+}
+
 // One scan as the multi-format reader runs it for the one-dimensional readers.
 bool scanOnce(const TGreyPicture& picture) {
     // Source, binarizer and readers are made anew in each call, so the cost of binarizing is part
@@ -144,11 +153,29 @@
     runScan(state, picture, true);
 }
 
+// The symbol cases once more, upside down: the readers find these symbols only in the reversed
+// rows, so the times include the reversal and the forward attempts that fail before it.
+void BM_OneDScan_EAN13UpsideDown_1MP(benchmark::State& state) {
+    static const TGreyPicture picture = upsideDown(withSymbol(1000, 1000, "ean13.png", 2));
+    runScan(state, picture, true);
+}
+void BM_OneDScan_EAN13UpsideDown_4MP(benchmark::State& state) {
+    static const TGreyPicture picture = upsideDown(withSymbol(2000, 2000, "ean13.png", 4));
+    runScan(state, picture, true);
+}
+void BM_OneDScan_Code128UpsideDown_4MP(benchmark::State& state) {
+    static const TGreyPicture picture = upsideDown(withSymbol(2000, 2000, "c128_setB.png", 3));
+    runScan(state, picture, true);
+}
+
 BENCHMARK(BM_OneDScan_NoSymbol_1MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneDScan_NoSymbol_4MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneDScan_EAN13_1MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneDScan_EAN13_4MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneDScan_Code128_4MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneDScan_EAN13UpsideDown_1MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneDScan_EAN13UpsideDown_4MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneDScan_Code128UpsideDown_4MP)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
